UpperCase and LowerCase are only fast when the whole text is ASCII. One accented letter in a long path sends every character through UTF-8 decoding and the Unicode mapping. ASCII bytes in mixed text should get the cheap treatment too, with unchanged results.

MapCase has a fast path, but it is all or nothing. IsAscii scans the text, and if it meets one byte of 0x80 or above, its answer is false and the work done so far is thrown away. The loop then starts again at index 0 and runs DecodeUtf8, the map function pointer and AppendUtf8 for every valid character, including plain ASCII letters. The header describes these functions as fast for ASCII, and LowerCase is applied to folder roots when sync lists are built, so a path that is ASCII except for one name is a normal input.

I want the scan to return how many leading bytes are ASCII instead of a yes or no. MapCase can then pass that prefix to MapAscii, return at once if the prefix is the whole text, and otherwise continue from where the prefix ends. Inside the loop, a byte below 0x80 goes straight through asciiMap, which is the same shortcut that NextFoldKey takes for comparison keys. I prefer this to calling MapAscii for each later ASCII run, because that would build a temporary string per run. The price is that reserve may reallocate once after a long prefix, which I accept.

Take LowerCase on "C:\Jörg", which is eight bytes. At present the scan stops at the first byte of "ö", and then all seven characters are decoded, giving "c:\jörg". With the change, the four-byte prefix becomes "c:\j" through MapAscii, only "ö" is decoded, and "r" and "g" take the byte branch. The result is again "c:\jörg".

Empty text has a prefix of 0, which equals its size, so it still returns an empty string. A malformed byte is at least 0x80, so it still reaches DecodeUtf8 and is copied unchanged. The results stay equal only if map and asciiMap agree below 0x80; SimpleUpper and SimpleLower probably guarantee that, but it should be checked. A test should pin down ASCII letters before, between and after non-ASCII characters, and an ASCII letter directly after a truncated lead byte.

@@ -50,8 +50,11 @@
 
 namespace {
 
-bool IsAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The number of bytes before the first non-ASCII byte; s.size() when there is none.
+size_t AsciiPrefixLength(std::string_view s) {
+  const auto end =
+      std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<size_t>(end - s.begin());
 }
 
 template <typename AsciiMap>
@@ -64,12 +67,20 @@
 // The byte length may change (U+023A takes two bytes, its lowercase three).
 template <typename AsciiMap>
 std::string MapCase(std::string_view s, AsciiMap asciiMap, uint32_t (*map)(uint32_t)) {
-  // Pure ASCII text is mapped byte by byte, so its length stays the same.
-  if (IsAscii(s)) return MapAscii(s, asciiMap);
-  std::string out;
+  // The leading ASCII bytes, often the whole text, are mapped byte by byte and keep their length.
+  const size_t prefix = AsciiPrefixLength(s);
+  std::string out = MapAscii(s.substr(0, prefix), asciiMap);
+  if (prefix == s.size()) return out;
   // Only a capacity hint for mappings that grow; the string still grows past it if needed.
   out.reserve(s.size() + s.size() / 4);
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = prefix; i < s.size();) {
+    // ASCII between other characters needs neither decoding nor the tables.
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      out.push_back(static_cast<char>(asciiMap(b)));
+      ++i;
+      continue;
+    }
     const Utf8Char c = DecodeUtf8(s, i);
     if (c.valid) {
       AppendUtf8(out, map(c.value));
